The undo-and-send test is named for undo, and no test covers the opposite step: an operator undoes a text edit, sends the playbill, and redoes the edit while the download still runs. Redo writes to the same records as undo, so it could just as well disturb the frames waiting to go out. Please cover this case against a running card: the queued frames stay as they were built, the card receives the whole playbill without errors, and the history ends at the redone edit with no extra step. The existing undo checks must stay as they are.

The present file has one test, `UndoNeverChangesWhatIsSentAndASendLeavesNoStep`, and as its name says, it is about undo. It opens its own data folder, starts a linked run and a `CardProcess`, makes a region with two text materials and edits the second one to "second". It then works with the card's `QUndoStack`, starting from the point where the next undo is "Undo Edit Text". Its last checks concern a stack whose index equals `steps`.

The gap is a redo that arrives while frames are queued. The document's own description says that undo and redo both put back a picture of the playbill, so either one rewrites material records that a download was built from. A regression on the redo route alone, for example one that rebuilds or clears the card's `materialPackets`, would not be caught by a test that only undoes during a download. That is worth pinning down, because the card would then receive a mixture of two versions of the playbill.

The new case needs the same starting point: a card on line, two materials, and the second one edited. Copying the setup would repeat the port, the settings, the process start and the material commands. I therefore turn the setup into the `SetUp` of a fixture named `UndoAndSend`, and the existing test becomes a `TEST_F` of the same suite. The suite and test names do not change, so any filter on them still works. An `ASSERT` that fails in `SetUp` still keeps the test body from running.

I could instead add a third send with a redo to the end of the existing test. I prefer not to, because that run has already sent playbills. The status panel could still show the sent text from an earlier send, and `materialPackets` could still hold an earlier download's frames, so both waits might succeed too early. A fresh run avoids this: the packet list should be empty until its only send fills it, and the sent message can only come from that send.

The fixture holds `home`, `run`, `card`, `region`, `unedited` and `second` under the names that the locals have now, so the checks in the existing body read as before. The members are declared with `home` first, then `run`, then `card`. They are destroyed in reverse, so in a test that stops before `endRun` the card process ends before the window and session, and the data folder goes last, as with the present locals. `LinkedRun` can be default-constructed and then moved into, because it only adds a raw pointer to the session, window and dialogs of `Running`. `stack` and `steps` stay local to each test, since each body reasons about them directly.

As an example, suppose the setup leaves five steps, so `steps` is 5 and the stack index is 5. The new test undoes the edit: the second material holds `unedited` again and the index is 4. It sends, waits until `materialPackets` is not empty, and copies the frames. The redo then sets the content to "second" and moves the index to 5, while the frames must equal the copy. With the present lines, nothing exercises this sequence, so a redo that changed those frames would go unnoticed.

The frames are compared immediately after the redo, before the event loop runs again, so a normal packet tick cannot remove or alter anything between the copy and the comparison. I look the card record up again for that comparison, because a record pointer is only valid until the lists change, and a redo may change them.

After that, the test waits for the sent message in status panel 4 and for the card's line `playbill complete materials=2`, and it requires that the card printed no error lines. The second material must still have `sendNo` 2, which shows that the redo kept the number the send wrote. The stack count must equal `steps`, so the send added no step, and the index must equal `steps`, so the redo stands. All of this is test code, and nothing in the program itself has to change.

@@ -21,9 +21,21 @@
     return bytes;
 }
 
-TEST(UndoAndSend, UndoNeverChangesWhatIsSentAndASendLeavesNoStep)
+// A card on line whose playbill holds two text materials, the second edited.
+class UndoAndSend : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir home;
+    LinkedRun run;
+    CardProcess card;
+    NodePath region;
+    QString unedited; // the second material's text before the edit
+    QString second;   // the second material's name
+};
+
+void UndoAndSend::SetUp()
 {
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QFileInfo::exists(CardProcess::program())) << "build ledsign-card first";
     const quint16 port = freeTcpPort();
@@ -32,21 +44,24 @@
                                             {"CommSet", "CommParam01", ""},
                                             {"CommSet", "CommParam02", QString::number(port)},
                                             {"LgType", "LgType", "2"}});
-    LinkedRun run = startLinkedRun(home.path());
-    CardProcess card;
+    run = startLinkedRun(home.path());
     ASSERT_TRUE(card.start({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--code", kCode}));
     ASSERT_TRUE(waitFor([&] { return run.window->tree()->shownState(kCode) == kNodeOnline; }, 5000));
 
     run.window->selectCard(kCode);
     run.trigger(ActionId::AddPrg);
     run.trigger(ActionId::AddRgn);
-    const NodePath region = run.window->selection().node();
+    region = run.window->selection().node();
     addMaterial(run, ActionId::SglTxt);
     run.window->selectNode(addMaterial(run, ActionId::SglTxt));
-    const QString unedited = run.model().materials().at(run.window->selection().materialIndex(run.model())).content;
+    unedited = run.model().materials().at(run.window->selection().materialIndex(run.model())).content;
     run.dialogs->texts.push_back(QStringLiteral("second"));
     run.window->showMaterialEditor(run.window->selection().materialIndex(run.model()));
-    const QString second = run.window->selection().node().material;
+    second = run.window->selection().node().material;
+}
+
+TEST_F(UndoAndSend, UndoNeverChangesWhatIsSentAndASendLeavesNoStep)
+{
     QUndoStack& stack = *run.window->document().stackOf(kCode);
     const int steps = stack.count();
     ASSERT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Edit Text"));
@@ -89,5 +104,32 @@
     endRun(run);
 }
 
+TEST_F(UndoAndSend, RedoWhileTheDownloadRunsLeavesTheQueueAsBuilt)
+{
+    QUndoStack& stack = *run.window->document().stackOf(kCode);
+    const int steps = stack.count();
+    auto secondMaterial = [&] { return *run.model().findMaterial(kCode, region.page, region.region, second).record; };
+    run.window->undoAction()->trigger();
+    ASSERT_EQ(secondMaterial().content, unedited);
+    ASSERT_EQ(stack.index(), steps - 1);
+
+    const TFIXModem* record = run.model().findCard(kCode).record;
+    run.trigger(ActionId::Send);
+    ASSERT_TRUE(waitFor([&] { return !record->materialPackets.isEmpty(); }, 5000));
+    const QList<QByteArray> queued = queuedBytes(*record);
+    // The edit comes back in the records, not in the queued frames.
+    run.window->redoAction()->trigger();
+    EXPECT_EQ(secondMaterial().content, QStringLiteral("second"));
+    EXPECT_EQ(queuedBytes(*run.model().findCard(kCode).record), queued);
+    ASSERT_TRUE(waitFor([&] { return run.window->statusText(4) == GetLgText(3, "tip_program_sent"); }, 10000))
+        << run.window->statusText(4).toStdString();
+    ASSERT_TRUE(card.waitForLine("playbill complete materials=2", 3000));
+    EXPECT_TRUE(card.errorLines().isEmpty()) << card.errorLines().join(u'\n').toStdString();
+    EXPECT_EQ(secondMaterial().sendNo, 2);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(stack.index(), steps);
+    endRun(run);
+}
+
 } // namespace
 } // namespace ledsign::test
